A scene can start with all three shotgun parts already lying on the workbench, but then the shotgun never appears, because assembly only follows a delivery. The shotgun should be assembled once the player stands at such a bench, so designers can use that starting state.

onTriggerStay does one thing for the player: for each part whose held flag is set on pickUp, it calls deliver. As the comment at the top says, deliver is what asks allDelivered and then calls assemble. That works when the last part arrives in the player's hand. If the delivered flags are already true when the scene begins, there is no part left to carry, so deliver is not called and the question is never asked. The flags are public members of the component, and a scene file can probably set them by name, so this starting state is easy to write and leaves the bench stuck.

The missing step belongs in onTriggerStay, after the loop over the parts. A check in start would assemble before the player arrives and would need a new override in the class declaration. onTriggerStay runs on every physics step while the player stays in the volume, so a bare allDelivered test there would call assemble again and again, and could bring the shotgun back after the player has taken it. I need a sign that assembly is still due. The bench models give one, because assembly hides all three. If every flag is set and at least one bench model is still active, the work has not been done. The state of Shotgun is a weaker sign, since picking it up probably hides or destroys it.

Take a scene with the three flags true, the three bench models active and empty hands. Today the loop finds no held flag and the step ends, as does every later one. With the new check, the first step finds an active bench model and calls assemble, and the next step finds none and does nothing. With only shotgunPart1 and shotgunPart3 set, allDelivered is false and the function returns, so part 2 still has to be carried over. When a normal delivery completes the set, assemble has already hidden the models by the time the loop ends, so it does not run twice.

An unset bench reference has to be skipped, hence the pointer test before activeSelf. I use activeSelf because show switches the object's own flag, so an inactive parent cannot confuse the result. A scene that sets the flags but leaves all the bench models hidden still does not assemble, so the comment at the top should say that the models must match the flags. A test should pin down that the preset bench assembles on the first step with the player in the volume, that the shotgun stays hidden on later steps if something hides it, and that two preset flags alone do not trigger assembly.

@@ -1,9 +1,11 @@
 /*
  * Moves shotgun parts from the player's hand to the bench by switching flags and showing or hiding
  * models. onTriggerStay walks a table of member pointers and hands each part whose held flag is
- * set to deliver, which ends by asking allDelivered and, when that is true, calling assemble. The
- * delivered flags are this component's own progress; the held flags belong to pickUp and are read
- * and cleared here.
+ * set to deliver, which ends by asking allDelivered and, when that is true, calling assemble. A
+ * scene file may start with delivered flags set, its bench models shown to match; when all three
+ * are set there is nothing left to deliver, and onTriggerStay calls assemble itself. From then on
+ * the delivered flags are this component's own progress; the held flags belong to pickUp and are
+ * read and cleared here.
  */
 #include "items/DeliverShotgunParts.h"
 
@@ -57,6 +59,16 @@
   for (const Part& part : parts()) {
     if (items->*part.held) deliver(part, *items);
   }
+  // All three may have been on the bench from the start, with no delivery to assemble them. assemble
+  // hides the bench models, so one still showing means that it has not run yet.
+  if (!allDelivered()) return;
+  for (const Part& part : parts()) {
+    const engine::SceneObject* table = this->*part.table;
+    if (table && table->activeSelf()) {
+      assemble();
+      return;
+    }
+  }
 }
 
 void DeliverShotgunParts::deliver(const Part& part, pickUp& items) {
